In the guide reader's snippet tests, 22 data rows end with the same lookup: channel id 1001, the same channel name and Russian preferred. A reader has to scan past those three values in each of these rows to find what the row is about: its guide, the expected line and whether the guide reads as complete. The few rows that vary the lookup on purpose do not stand out. Have the common lookup written once, so that each of these rows states only what it varies. Row names, row order, inputs and expected results must stay exactly as they are.

The rows that feed the snippet test carry six values each: the guide's bytes, a channel id, a channel name, a language, the expected line and a flag for whether the guide was read whole. In 22 of these rows the three middle values are the same: "1001", first and ru. These are the five rows on time zones and gzip, two of the language rows, the seven rows on overlaps, stops and bad times, and the eight rows on bad input.

The cost is in reading, not in correctness. A row such as "stop before start reads as none" is about one programme whose stop lies before its start and about the line "20:00 A". The chain that states this also has "1001" << first << ru in the middle, broken across lines wherever the formatting happens to split it. The reader has to check each time that the lookup is the usual one before trusting that the row tests only what its name says.

It also hides the exceptions. The "en preferred" row differs from the "ru preferred" row just above it in its language and expected line, and the language sits fourth in a chain of six values. If the ordinary rows no longer spell out the lookup, a row that does spell it out tells the reader that its lookup matters.

So I want one place that knows the ordinary lookup. A lambda called row, declared right after ru, en and first, takes the row's tag, the guide's bytes, the expected line and the completeness flag. It calls QTest::newRow with the tag and streams the six values in the order the rows use now, with "1001", first and ru filled in. The 22 rows become calls to it.

I prefer a lambda inside the data function to a free function next to the other helpers. The lambda needs first and ru, which are locals here, and it can capture them by reference. A free function would need both passed in, which brings the repetition back, or would need them moved out to namespace scope, which widens their reach for no gain. The lambda is called only while the function runs, so capturing by reference is safe.

I considered giving the lambda an optional language or id, so that more rows could go through it. That would blur the line I am trying to draw. Once a row can override part of the lookup, the reader is back to checking whether it does. The "en preferred" row therefore keeps its full chain, and so does the "region subtag" row, which is there for its language. The rows on matching by id and name probably vary those two values, so they stay in full as well.

The completeness flag could have a default of true, since most of the ordinary rows expect a complete guide. I leave it explicit. In the bad input group the flag is half of the expectation: "truncated" wants "20:00 Новости" and false, while "external DTD is not fetched" wants the same line and true. A missing argument there would be easy to overlook, and writing true costs very little.

Another repetition in these rows is the pair of times 20261213150000 and 20261213160000. I do not want to hide it behind a helper in the same step. In the zone and overlap rows the times are the subject of the test, and a reader needs to see that the "no zone is UTC" row has no offset, or that B in "overlap: the later one is on" starts at 15:20. Those strings stay where they are.

The types need a little care. The expected lines are string literals today, and they reach the test data through the operator that accepts a const char*. If the lambda takes the line as const char*, the same operator handles it and the stored value is still a QString. The id "1001" is streamed as a literal, as before. The guide comes in as const QByteArray&, which suits the results of tv, gzipped, left and mid alike, so each row still stores a QByteArray in its first column.

Take the "gzip" row as an example. Today it streams gzipped(tv(news)), "1001", first, ru, "20:00 Новости" and true under the tag "gzip". With the lambda, the call passes the tag, gzipped(tv(news)), "20:00 Новости" and true, and the lambda streams the same bytes, then "1001", "Первый" and "ru", then the same line and true. The six stored values are identical.

A row that expects nothing to be shown works the same way. "bad time: dropped" has a programme whose month is 13 and expects "-" with a complete guide. The present chain stores "1001", "Первый", "ru", "-" and true after the XML. The new call passes "-" and true, and the lambda supplies the other three. The difference between "no line, but complete" here and "no line, incomplete" in "truncated gzip" is easier to see when the two values stand side by side at the end of the call.

Order matters slightly, because the rows run in the order they are created and people read test output in that order. Each call stands where its row stood, and the lambda creates the row at once, so the sequence does not change. The tags are passed through untouched, so running a single row by its name still works.

The comments between the rows explain the instants, the cut positions and the nested entities, and they stay true, because they speak of the inputs and the expected results and not of how a row is written. I keep them in place above their rows. The lambda gets a short comment of its own, which says which lookup it fills in and that a row with another lookup is written out in full. Without that, someone adding a case would not know which form to choose.

No new case is needed, since this changes how the table is written and not what it covers. What has to be checked is that there are still as many rows as before, with the same tags, and that they pass. The easiest slip would be to swap the flag on a bad input row, so I compare those eight one by one: seven expect false, and only "external DTD is not fetched" expects true.

@@ -233,21 +233,24 @@
     const QString en = QStringLiteral("en");
     const QString first = QStringLiteral("Первый");
 
+    // Adds a row with the usual lookup: channel 1001, named first, with Russian preferred. A row
+    // that looks up anything else is written out in full, so its lookup stands out.
+    const auto row = [&](const char* tag, const QByteArray& xml, const char* line, bool complete) {
+        QTest::newRow(tag) << xml << "1001" << first << ru << line << complete;
+    };
+
     // Zones: the same instant written three ways, shown on the local clock.
-    QTest::newRow("zone +0300") << tv(news) << "1001" << first << ru << "20:00 Новости" << true;
+    row("zone +0300", tv(news), "20:00 Новости", true);
     // 10:00 at -0500 is also 15:00 UTC.
-    QTest::newRow("zone -0500") << tv(programme("1001", "20261213100000 -0500", "20261213110000 -0500",
-                                                title("Новости")))
-                                << "1001" << first << ru << "20:00 Новости" << true;
+    row("zone -0500", tv(programme("1001", "20261213100000 -0500", "20261213110000 -0500", title("Новости"))),
+        "20:00 Новости", true);
     // A time with no zone is read as UTC: 15:00 UTC, shown at 20:00 local.
-    QTest::newRow("no zone is UTC") << tv(programme("1001", "20261213150000", "20261213160000",
-                                                    title("Новости")))
-                                    << "1001" << first << ru << "20:00 Новости" << true;
+    row("no zone is UTC", tv(programme("1001", "20261213150000", "20261213160000", title("Новости"))),
+        "20:00 Новости", true);
     // Twelve digits, with no seconds, still read as 15:00.
-    QTest::newRow("minutes only") << tv(programme("1001", "202612131500 +0000", "202612131600 +0000",
-                                                  title("Новости")))
-                                  << "1001" << first << ru << "20:00 Новости" << true;
-    QTest::newRow("gzip") << gzipped(tv(news)) << "1001" << first << ru << "20:00 Новости" << true;
+    row("minutes only", tv(programme("1001", "202612131500 +0000", "202612131600 +0000", title("Новости"))),
+        "20:00 Новости", true);
+    row("gzip", gzipped(tv(news)), "20:00 Новости", true);
 
     // Matching.
     const QByteArray named = channel("x1", displayName("  первый КАНАЛ ")) +
@@ -274,86 +277,84 @@
     const QByteArray both =
         programme("1001", "20261213150000", "20261213160000",
                   title("Nachrichten", "de") + title("News", "en") + title("Вести", "ru"));
-    QTest::newRow("ru preferred") << tv(both) << "1001" << first << ru << "20:00 Вести" << true;
+    row("ru preferred", tv(both), "20:00 Вести", true);
     QTest::newRow("en preferred") << tv(both) << "1001" << first << en << "20:00 News" << true;
     // There is no Russian title, so the first title given, the German one, is used.
-    QTest::newRow("else the first") << tv(programme("1001", "20261213150000", "20261213160000",
-                                                    title("Nachrichten", "de") + title("News", "en")))
-                                    << "1001" << first << ru << "20:00 Nachrichten" << true;
+    row("else the first",
+        tv(programme("1001", "20261213150000", "20261213160000",
+                     title("Nachrichten", "de") + title("News", "en"))),
+        "20:00 Nachrichten", true);
     // A preferred "en" matches a title tagged "en-GB".
     QTest::newRow("region subtag") << tv(programme("1001", "20261213150000", "20261213160000",
                                                    title("Nachrichten", "de") + title("News", "en-GB")))
                                    << "1001" << first << en << "20:00 News" << true;
 
     // Overlaps and missing stops.
-    QTest::newRow("overlap: the later one is on")
-        << tv(programme("1001", "20261213150000", "20261213170000", title("A")) +
-              programme("1001", "20261213152000", "20261213160000", title("B")))
-        << "1001" << first << ru << "20:20 B" << true;
+    row("overlap: the later one is on",
+        tv(programme("1001", "20261213150000", "20261213170000", title("A")) +
+           programme("1001", "20261213152000", "20261213160000", title("B"))),
+        "20:20 B", true);
     // With equal starts, the programme that comes first in the file is the one on.
-    QTest::newRow("same start: the first given")
-        << tv(programme("1001", "20261213150000", "20261213160000", title("A")) +
-              programme("1001", "20261213150000", "20261213170000", title("B")))
-        << "1001" << first << ru << "20:00 A" << true;
+    row("same start: the first given",
+        tv(programme("1001", "20261213150000", "20261213160000", title("A")) +
+           programme("1001", "20261213150000", "20261213170000", title("B"))),
+        "20:00 A", true);
     // Neither has a stop, so A lasts until B starts at 16:00 and is on at 15:30.
-    QTest::newRow("no stop: until the next") << tv(programme("1001", "20261213150000", nullptr, title("A")) +
-                                                   programme("1001", "20261213160000", nullptr, title("B")))
-                                             << "1001" << first << ru << "20:00 A" << true;
+    row("no stop: until the next",
+        tv(programme("1001", "20261213150000", nullptr, title("A")) +
+           programme("1001", "20261213160000", nullptr, title("B"))),
+        "20:00 A", true);
     // A starts at 14:00 and is ended by B at 15:00, so at 15:30 B is on.
-    QTest::newRow("no stop, ended by the next")
-        << tv(programme("1001", "20261213140000", nullptr, title("A")) +
-              programme("1001", "20261213150000", nullptr, title("B")))
-        << "1001" << first << ru << "20:00 B" << true;
+    row("no stop, ended by the next",
+        tv(programme("1001", "20261213140000", nullptr, title("A")) +
+           programme("1001", "20261213150000", nullptr, title("B"))),
+        "20:00 B", true);
     // A stop earlier than the start is dropped. A then has nothing after it and counts as on at
     // 15:30.
-    QTest::newRow("stop before start reads as none")
-        << tv(programme("1001", "20261213150000", "20261213140000", title("A"))) << "1001" << first << ru
-        << "20:00 A" << true;
+    row("stop before start reads as none",
+        tv(programme("1001", "20261213150000", "20261213140000", title("A"))), "20:00 A", true);
     // Month 13 cannot be parsed, so the programme is not kept.
-    QTest::newRow("bad time: dropped")
-        << tv(programme("1001", "20261313150000", "20261313160000", title("A"))) << "1001" << first << ru
-        << "-" << true;
+    row("bad time: dropped",
+        tv(programme("1001", "20261313150000", "20261313160000", title("A"))), "-", true);
     // A zone given by name rather than as a numeric offset drops the programme.
-    QTest::newRow("named zone: dropped")
-        << tv(programme("1001", "20261213150000 MSK", "20261213160000 MSK", title("A"))) << "1001" << first
-        << ru << "-" << true;
+    row("named zone: dropped",
+        tv(programme("1001", "20261213150000 MSK", "20261213160000 MSK", title("A"))), "-", true);
 
     // Bad input: what came before the fault is kept.
-    QTest::newRow("malformed after one programme")
-        << QByteArray("<tv>" + news + "<programme start=\"1\" <<<</tv>") << "1001" << first << ru
-        << "20:00 Новости" << false;
+    row("malformed after one programme",
+        QByteArray("<tv>" + news + "<programme start=\"1\" <<<</tv>"), "20:00 Новости", false);
     // tv(news).size() counts the 6 bytes of "</tv>\n", so the cut falls 46 bytes into the second
     // programme and leaves the first one whole.
-    QTest::newRow("truncated") << tv(news + news).left(tv(news).size() + 40) << "1001" << first << ru
-                               << "20:00 Новости" << false;
+    row("truncated", tv(news + news).left(tv(news).size() + 40), "20:00 Новости", false);
     // The gzip stream cut to its first 120 bytes is expected to give no programme and an
     // incomplete guide.
-    QTest::newRow("truncated gzip") << gzipped(tv(news + programme("1001", "20261213160000", "20261213170000",
-                                                                   title(QByteArray(3000, 'x').constData()))))
-                                           .left(120)
-                                    << "1001" << first << ru << "-" << false;
+    row("truncated gzip",
+        gzipped(tv(news + programme("1001", "20261213160000", "20261213170000",
+                                    title(QByteArray(3000, 'x').constData()))))
+            .left(120),
+        "-", false);
     // Starts with the two bytes that open a gzip stream, followed by text that is not one.
-    QTest::newRow("not a guide") << QByteArray("\x1f\x8b garbage") << "1001" << first << ru << "-" << false;
+    row("not a guide", QByteArray("\x1f\x8b garbage"), "-", false);
     // Empty input counts as a failure, not as an empty complete guide.
-    QTest::newRow("empty") << QByteArray() << "1001" << first << ru << "-" << false;
+    row("empty", QByteArray(), "-", false);
     // The three nested entities would expand &c; into 10 × 10 × 10 = 1000 characters. The row
     // expects no programme kept and the guide incomplete.
-    QTest::newRow("billion laughs")
-        << QByteArray(
-               "<?xml version=\"1.0\"?><!DOCTYPE tv [<!ENTITY a \"aaaaaaaaaa\">"
-               "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c "
-               "\"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>"
-               "<tv><programme channel=\"1001\" start=\"20261213150000\"><title>&c;</title></programme></tv>")
-        << "1001" << first << ru << "-" << false;
+    row("billion laughs",
+        QByteArray(
+            "<?xml version=\"1.0\"?><!DOCTYPE tv [<!ENTITY a \"aaaaaaaaaa\">"
+            "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c "
+            "\"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>"
+            "<tv><programme channel=\"1001\" start=\"20261213150000\"><title>&c;</title></programme></tv>"),
+        "-", false);
     // The second programme's title uses an entity that is never declared. Reading stops there and
     // the first programme is kept.
-    QTest::newRow("undeclared entity") << tv(news + programme("1001", "20261213160000", "", title("&zz;")))
-                                       << "1001" << first << ru << "20:00 Новости" << false;
+    row("undeclared entity", tv(news + programme("1001", "20261213160000", "", title("&zz;"))),
+        "20:00 Новости", false);
     // mid(39) drops tv()'s own declaration so the DOCTYPE follows a new one. A guide naming an
     // external DTD is still read whole.
-    QTest::newRow("external DTD is not fetched")
-        << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE tv SYSTEM \"xmltv.dtd\">" + tv(news).mid(39))
-        << "1001" << first << ru << "20:00 Новости" << true;
+    row("external DTD is not fetched",
+        QByteArray("<?xml version=\"1.0\"?><!DOCTYPE tv SYSTEM \"xmltv.dtd\">" + tv(news).mid(39)),
+        "20:00 Новости", true);
 }
 
 void TestGuide::snippets()
